The floor measurements in the comparison benchmark cover copying the pixel bytes and passing them through a table, and both read and write the whole picture. A job that mostly reads, or mostly writes, therefore has no matching floor. Please add a read-only floor and a write-only floor on the colour picture's bytes, with the writing done into memory that already exists. The table floor into existing memory should also keep its output off cache lines that other threads may write, as the plain copy already does. Existing case names and notes must stay as they are.

The two floors that write into existing memory both move the picture twice across the memory interface. The copy case runs memcpy from the colour picture's bytes into a kept buffer, and the lookup case reads every byte and writes one byte for it. Each therefore gives one figure for reading and writing together. The opening comment calls the copy the memory bandwidth, but it is really the bandwidth of a read mixed with a write.

That matters when a figure is compared with the floor. A job that inspects a picture and returns a number writes almost nothing, so a copy is too slow to be its lower bound. A job that generates output without reading much has the same problem from the other side. I want one case that only reads the pixel bytes and one that only writes the same number of bytes, both under the "plain" implementation name that cases.h reserves for the floor loops.

The read case needs a loop that the compiler cannot drop and that is not limited by its own arithmetic. Adding the bytes into a single accumulator makes every addition wait for the previous one, so the figure could describe the adder instead of the memory. I prefer Scan to take a cache line at a time, copy it into eight 64-bit words and add each word to its own sum. The sums are independent, which also suits vector instructions. The result has no meaning as a number. It is combined into one value and passed to benchmark::DoNotOptimize, so the reads have to happen.

For the write case, memset is the natural counterpart of the memcpy in the copy case, because both leave the choice of instructions to the standard library. I choose 0xFF as the value instead of 0, since some processors have special instructions for clearing memory and the case would then measure those. benchmark::ClobberMemory follows the write, as it does in the copy and lookup cases.

The write case also needs an output buffer, and the two existing ones disagree. The copy allocates in.size() + 2 * kLine bytes and starts at kLine, with a comment explaining that threads in the scaling measurement must not write beside each other's copies. The lookup allocates exactly in.size() bytes and starts at the beginning, so the first or last cache line of its output may be shared with another allocation. Writing the padding out a third time would invite the same omission again, so I put the allocation and its comment into Output, which all three cases use. It returns the address after the leading line.

Two sizes show the effect. The generated picture is 4096 by 4096 with 3 channels, so its stride is 12288 and it holds 50331648 bytes. Today its lookup buffer has 50331648 bytes; with Output it has 50331776, and the table writes from offset 64. The copy buffer already has that size and offset, so its layout does not change. The read case covers the same picture in 786432 full cache lines with no remainder, and the write case sets 50331648 bytes. At this size the lookup figure should hardly move, because only the two ends of the buffer are affected.

A 5 by 3 colour picture exercises the other path. Its stride is 16, so it has 48 bytes, fewer than one cache line. The line loop in Scan does not run, and the byte loop after it adds all 48 bytes. The lookup buffer grows from 48 to 176 bytes, with the output at offsets 64 to 111. That leaves a full 64 bytes on either side, so the output cannot share a line with a neighbouring allocation, whatever the alignment of the vector.

Lifetimes need some care, because the calls now hold a raw pointer where they held a reference to the vector. Subject::Keep stores the vector behind a shared pointer until the next BeginMeasurement, and no case resizes it, so the pointer stays valid exactly as long as the reference did. Keep also prefixes its key with the scope, which is the job and implementation, so three cases can use the key "out" without receiving each other's buffer.

I add the new cases at the end of kFloor, so the existing ones keep their order, names and notes. A full run gets two more rows and takes correspondingly longer. I still have to check that no other source file registers the same job names, "scan" and "fill", for something else. A test should pin down that both new calls return true, that Scan reads the remainder for sizes that are not a multiple of 64, and that the lookup output still equals the table applied to each input byte. The opening comment has to describe the separate read and write floors as well.

@@ -1,6 +1,8 @@
-// The floor of every job on a subject: copying its pixel bytes (memory
-// bandwidth) and passing them through a 256-entry table, into memory that
-// exists already and into a new block as the library's exports make one.
+// The floor of every job on a subject: reading its pixel bytes and writing as
+// many (each side of the memory bandwidth alone), copying them (both together)
+// and passing them through a 256-entry table. The copy and the table go into
+// memory that exists already and into a new block as the library's exports
+// make one; the write alone goes into memory that exists.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,28 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kLine = 64;
+
+// Kept memory for as many bytes as the colour picture has, with cache lines of
+// its own: threads working on their own pictures (the scaling measurement) must
+// not write beside each other's output.
+uint8_t* Output(Subject& s) {
+  const size_t bytes = s.colour().bytes.size();
+  return s.Keep<Bytes>("out", [&] { return Bytes(bytes + 2 * kLine); }).data() + kLine;
+}
+
+// Reads every byte into a sum, a cache line at a time. Each word of the line has
+// a sum of its own, so that no addition waits for the one before it.
+uint64_t Scan(const uint8_t* in, size_t n) {
+  std::array<uint64_t, kLine / sizeof(uint64_t)> sums{}, line{};
+  for (; n >= kLine; in += kLine, n -= kLine) {
+    std::memcpy(line.data(), in, kLine);
+    for (size_t k = 0; k < line.size(); ++k) sums[k] += line[k];
+  }
+  uint64_t total = 0;
+  for (; n > 0; ++in, --n) total += *in;
+  for (uint64_t sum : sums) total += sum;
+  return total;
+}
 
 const std::array<uint8_t, 256>& Table() {
   static const std::array<uint8_t, 256> table = [] {
@@ -45,11 +69,9 @@
     {"copy", "plain", "memcpy of the pixel bytes into memory that exists",
      [](Subject& s) -> Call {
        const Bytes& in = s.colour().bytes;
-       // The copy has cache lines of its own: threads copying their own pictures
-       // (the scaling measurement) must not write beside each other's copies.
-       Bytes& out = s.Keep<Bytes>("out", [&] { return Bytes(in.size() + 2 * kLine); });
-       return [&in, &out] {
-         std::memcpy(out.data() + kLine, in.data(), in.size());
+       uint8_t* out = Output(s);
+       return [&in, out] {
+         std::memcpy(out, in.data(), in.size());
          benchmark::ClobberMemory();
          return true;
        };
@@ -64,9 +86,9 @@
     {"lookup", "plain", "every byte through a 256-entry table, into memory that exists",
      [](Subject& s) -> Call {
        const Bytes& in = s.colour().bytes;
-       Bytes& out = s.Keep<Bytes>("out", [&] { return Bytes(in.size()); });
-       return [&in, &out] {
-         Lookup(out.data(), in.data(), in.size());
+       uint8_t* out = Output(s);
+       return [&in, out] {
+         Lookup(out, in.data(), in.size());
          benchmark::ClobberMemory();
          return true;
        };
@@ -78,6 +100,25 @@
          return IntoNewBlock(in.size(), [&](uint8_t* p) { Lookup(p, in.data(), in.size()); });
        };
      }},
+    {"scan", "plain", "every pixel byte read into a sum, no picture written",
+     [](Subject& s) -> Call {
+       const Bytes& in = s.colour().bytes;
+       return [&in] {
+         uint64_t total = Scan(in.data(), in.size());
+         benchmark::DoNotOptimize(total);
+         return true;
+       };
+     }},
+    {"fill", "plain", "memset of as many bytes as the picture has, into memory that exists",
+     [](Subject& s) -> Call {
+       uint8_t* out = Output(s);
+       return [out, n = s.colour().bytes.size()] {
+         // Not 0: some processors have special instructions for clearing memory.
+         std::memset(out, 0xFF, n);
+         benchmark::ClobberMemory();
+         return true;
+       };
+     }},
 };
 
 }  // namespace
